The start-up test for the spot engine restores two kinds of saved progress: a NextDay spot finished exactly one day earlier, and a cooldown still running. A player who reopens the game can be in other states that matter as much, and a mistake there gives rewards away or blocks a spot. Please cover starting with a NextDay spot used up today or just before midnight, a Never spot part-way or used up, AfterSeconds resets overdue and pending, a cooldown that ended meanwhile, and a half-watched cycle. Also confirm that play saves the progress these starts assume.

The engine lives across sessions. Its header says that countdowns exist only in memory and are rebuilt from the profile at start, so every launch of the game depends on that rebuild. The start-up test is where this is pinned down, and at present it works with two spots, Daily and Cooling, both of type NextDay. The rules for the other reset types, and for other moments within NextDay, are not exercised there from a saved state.

The Daily case is also weaker than it looks. Its saved time is `clock.Now.AddDays(-1)`, which is exactly 24 hours before the start. A rule that says "a new calendar day has begun" and a rule that says "a full day has passed" give the same answer for that value. The test therefore passes under either rule, although only the first one is what NextDay means.

A concrete pair of inputs separates the two rules. The rig's clock starts at noon. A spot finished at 23:59:59 yesterday is 12 hours and one second old, so the calendar rule opens it and a 24 hour rule keeps it blocked. A spot finished at 00:00:00 today is one second younger and must stay blocked under both rules. With the present values neither input is tried. I put both into one test, as Late and Early, so that the boundary itself is what gets checked.

The second NextDay gap is the spot that was used up earlier on the same day. If start-up failed to rebuild its reset timer, the spot would be blocked correctly at first and then never open during that session. Checking only that it is blocked would miss this. So I start with two finished cycles from an hour ago, check that the reset timer is there, step to 23:59:59, and then step two more seconds past midnight. The saved entry must then be gone, because this reset happens in the running game.

AfterSeconds needs the saved completion time in a different way, since the wait has to count from that time and not from the launch. With `SecondsToReset` at 300 and a completion 100 seconds before the start, 200 seconds remain. A step of 198.5 leaves 1.5 and the spot is still blocked, and one more second leaves 0.5 and the spot opens. If the countdown began again at launch, about 100 seconds would still be left at that point and the check would fail. These steps follow the rule stated in the AfterSeconds test, that a countdown ends in the first frame with less than one whole second left.

The same test holds a spot whose 300 seconds ran out while the game was closed, finished 400 seconds ago. I run one frame before I check it, without moving the clock. An overdue countdown may legitimately be settled during the load or by the first frame after it, and a player cannot tell the two apart. I do not want the test to fix that detail. I treat the cooldown that ended while the game was closed in the same way, with a spot named Cooled that finished its first cycle 700 seconds ago against a 600 second wait.

For Never, a saved time must have no influence at all. I use a completion that is thirty days old for two spots, one with its first of two cycles done and one with both done. The first must continue with its single-ad second cycle and then block, and the second must be blocked from the start with its entry untouched. An age of thirty days makes any accidental reset by date visible.

A cycle can also be left half watched. The count of watched ads sits in `AdsProgressOnSpots`, apart from the completed cycles. With a saved count of 1 and a cycle of two ads, the next successful call must answer 2/2, ask the mediator with the placement "Chest 1/2", and pay 10 once. I place a NotReady answer before it, because a failed ad right after a launch must not disturb the restored count. The following cycle must then begin with "Chest 0/1".

There are two ways to produce a saved state. I could play in one engine and then start another over the same profile, or I could write the profile by hand. Playing first is closer to a real launch, but the first engine's countdowns would share `TimerUtility` with the second, and a reset in the first would change the profile under the second. The test could then pass for the wrong reason. Writing the profile keeps one engine in play, and the start-up test already does it that way.

Hand-written state has its own risk, which is that it may drift away from what the engine really saves. I close that by checking the saved form in the tests that play normally. After one of two ads the watched count is 1. After a finished cycle the entry holds the number of completed cycles and the current time of the clock. Since `Call` runs frames without moving the clock, `clock.Now` is the exact completion time. The NextDay test checks this for one and two cycles and the AfterSeconds test for three.

For this I want two small fixture helpers, `SaveCycles` to write an entry and `ExpectSavedCycles` to check one. They take their arguments in the same order, so a value that is written and a value that is expected read alike. `ExpectSavedCycles` first asserts that the entry exists, so that a missing one fails with the spot's name and `at` does not throw. The checks of progress and time that exist for Daily keep their full strength when they go through it.

The start-up test should also prove which cycle is open afterwards, not only that the spot can be called. Daily must answer "1/1 next 1", because its reset brought it back to the first of two cycles. Cooling and Cooled must answer "1/1 next -1", because each has one completed cycle and goes on with its last. Three finished cycles pay 30 Money together. At present a spot that opens with the wrong cycle would satisfy `IsSpotCanBeCalled` and go unnoticed.

I leave AfterClose out of the saved starts. Whether closing the whole game counts as hiding the element is a decision that still has to be checked against the engine, and a test should not settle it by guesswork. The rest follows from the header's description of start-up and from results that the running-game tests already expect.

No engine code changes, and no existing check is dropped. The new tests stand next to the running-game test for the same reset type, so the behaviour in play and the behaviour after a launch can be read together. The file comment should also say how a saved state is written, because several tests now depend on it.

@@ -3,7 +3,9 @@
  * together with the wallet, the saved progress and the cooldown and reset timers. A test adds its
  * spots and any saved progress first, then starts the engine, calls spots and steps the rig's
  * clock. Cycle progress is kept in the wallet's profile, which the engine reads at start-up and
- * changes as cycles complete and reset. Ads go to the scripted mediator, whose next show state is
+ * changes as cycles complete and reset. A test about a restarted game writes that profile itself
+ * with SaveCycles, in the form that ExpectSavedCycles finds after cycles played in the running
+ * game. Ads go to the scripted mediator, whose next show state is
  * chosen through nextShow.
  */
 #include "core/Core/Monetization/Mediator/MonetizationMediatorService.h"
@@ -44,6 +46,18 @@
     // This asks only for a running cooldown timer. A spot without one can still be blocked because
     // its cycles are used up.
     bool Cooling(const std::string& spot) const { return engine.TryGetTimer(spot) != nullptr; }
+
+    // Leaves the profile as an earlier session would: `completed` cycles, the last of them finished
+    // at `last`. It has to be called before StartEngine, which rebuilds the timers from it.
+    void SaveCycles(const std::string& spot, int completed, DateTime last) {
+        wallet.profile.AdsCyclesOnSpots[spot] = SpotCyclesProgressModel{last, completed};
+    }
+    // The counterpart of SaveCycles: the profile holds exactly this for the spot.
+    void ExpectSavedCycles(const std::string& spot, int completed, DateTime last) {
+        ASSERT_TRUE(wallet.profile.AdsCyclesOnSpots.contains(spot)) << spot;
+        EXPECT_EQ(wallet.profile.AdsCyclesOnSpots.at(spot).Progress, completed) << spot;
+        EXPECT_EQ(wallet.profile.AdsCyclesOnSpots.at(spot).LastTriggerTime, last) << spot;
+    }
 };
 
 const char* const WatchedOne = "SuccessfullyShowed 1/2: Реворд успешно показан";
@@ -58,6 +72,7 @@
     StartEngine();
 
     EXPECT_EQ(CallText("Chest"), WatchedOne);
+    EXPECT_EQ(wallet.profile.AdsProgressOnSpots.at("Chest"), 1) << "the unfinished cycle is saved too";
     // The reward is paid per finished cycle, not per ad: nothing after the first of two ads, 10
     // after the second.
     EXPECT_EQ(wallet.Balance("Money"), 0);
@@ -67,6 +82,8 @@
     // The placement carries the number of ads watched before the show, so the first reads 0/2 and
     // the second 1/2.
     EXPECT_EQ(placements, (std::vector<std::string>{"Chest 0/2", "Chest 1/2"}));
+    // A call does not move the clock, so the saved time is the present one.
+    ExpectSavedCycles("Chest", 1, clock.Now);
     EXPECT_TRUE(Cooling("Chest"));
     EXPECT_TRUE(engine.ResetTimers().contains("Chest"));
 
@@ -78,7 +95,7 @@
     EXPECT_FALSE(Cooling("Chest")) << "the 60 second cooldown ended";
     EXPECT_EQ(CallText("Chest"), std::string("AllAdsWatchedSuccessfully 1/1 next -1") + CycleDone);
     EXPECT_EQ(wallet.Balance("Money"), 20);
-    EXPECT_EQ(wallet.profile.AdsCyclesOnSpots.at("Chest").Progress, 2);
+    ExpectSavedCycles("Chest", 2, clock.Now);
     EXPECT_FALSE(engine.IsSpotCanBeCalled("Chest")) << "every cycle is used";
 
     // 12:01:01 now; the reset is due at the next midnight.
@@ -96,6 +113,42 @@
     EXPECT_EQ(CallText("Chest"), WatchedOne) << "the first cycle again";
 }
 
+TEST_F(MonetizationMediatorServiceTest, NextDaySpotUsedUpTodayStaysBlockedAfterARestartUntilMidnight) {
+    AddRewardSpot("Chest", {{60, 2}, {-1, 1}}, CyclesResetType::NextDay);
+    // The clock starts at noon, so both cycles were finished at 11:00 of the same day.
+    SaveCycles("Chest", 2, clock.Now.AddHours(-1));
+    StartEngine();
+
+    EXPECT_EQ(CallText("Chest"), NotCallable);
+    EXPECT_TRUE(placements.empty());
+    EXPECT_TRUE(engine.ResetTimers().contains("Chest")) << "the reset timer is rebuilt at start-up";
+    // 23:59:59, and then two seconds that carry the clock past midnight.
+    Step(12 * 3600 - 1);
+    EXPECT_FALSE(engine.IsSpotCanBeCalled("Chest"));
+    Step(2);
+    EXPECT_TRUE(engine.IsSpotCanBeCalled("Chest"));
+    // This reset happens in the running game, so it removes the entry.
+    EXPECT_FALSE(wallet.profile.AdsCyclesOnSpots.contains("Chest"));
+    EXPECT_TRUE(engine.ResetTimers().empty());
+    EXPECT_EQ(CallText("Chest"), WatchedOne) << "the first cycle again";
+}
+
+TEST_F(MonetizationMediatorServiceTest, StartUpTellsTheLastSecondOfYesterdayFromTheFirstOfToday) {
+    AddRewardSpot("Late", {{-1, 1}}, CyclesResetType::NextDay);
+    AddRewardSpot("Early", {{-1, 1}}, CyclesResetType::NextDay);
+    // One second lies between the two. Neither is a full day old at noon, so only the change of the
+    // date can tell them apart.
+    const DateTime midnight = clock.Now.Date();
+    SaveCycles("Late", 1, midnight.AddSeconds(-1));
+    SaveCycles("Early", 1, midnight);
+    StartEngine();
+
+    EXPECT_TRUE(engine.IsSpotCanBeCalled("Late")) << "finished yesterday at 23:59:59";
+    ExpectSavedCycles("Late", 0, midnight.AddSeconds(-1));
+    EXPECT_FALSE(engine.IsSpotCanBeCalled("Early")) << "finished today at 00:00:00";
+    ExpectSavedCycles("Early", 1, midnight);
+}
+
 TEST_F(MonetizationMediatorServiceTest, NeverSpotHasNoCooldownAndStaysBlockedAfterItsLastCycle) {
     // The cycles are the same as for the next-day spot, which shows that the 60 second cooldown is
     // ignored under Never.
@@ -112,6 +165,23 @@
     EXPECT_EQ(wallet.Balance("Money"), 20);
 }
 
+TEST_F(MonetizationMediatorServiceTest, NeverSpotGoesOnAtItsSavedCycleHoweverOldItIs) {
+    AddRewardSpot("Half", {{-1, 2}, {-1, 1}}, CyclesResetType::Never);
+    AddRewardSpot("Used", {{-1, 2}, {-1, 1}}, CyclesResetType::Never);
+    const DateTime longAgo = clock.Now.AddDays(-30);
+    SaveCycles("Half", 1, longAgo);
+    SaveCycles("Used", 2, longAgo);
+    StartEngine();
+
+    // The second cycle has a single ad, so 1/1 shows that the first one is not played again.
+    EXPECT_EQ(CallText("Half"), std::string("AllAdsWatchedSuccessfully 1/1 next -1") + CycleDone);
+    EXPECT_EQ(CallText("Half"), NotCallable);
+    EXPECT_EQ(CallText("Used"), NotCallable);
+    ExpectSavedCycles("Used", 2, longAgo);
+    EXPECT_TRUE(engine.ResetTimers().empty());
+    EXPECT_EQ(wallet.Balance("Money"), 10);
+}
+
 TEST_F(MonetizationMediatorServiceTest, AfterSecondsSpotResetsOnlyAfterItsLastCycle) {
     // Three cycles of one ad each and no cooldown, so every call finishes a cycle and the next one
     // can follow at once.
@@ -127,6 +197,7 @@
     }
     Call("Chest");
     EXPECT_TRUE(engine.ResetTimers().contains("Chest"));
+    ExpectSavedCycles("Chest", 3, clock.Now);
     // A countdown ends in the first frame with less than one whole second left.
     Step(298.5);
     // After 298.5 of 300 seconds 1.5 are left and the spot stays blocked; one more second leaves
@@ -137,23 +208,48 @@
     EXPECT_FALSE(wallet.profile.AdsCyclesOnSpots.contains("Chest"));
 }
 
+TEST_F(MonetizationMediatorServiceTest, AfterSecondsSpotCountsItsResetFromTheSavedCompletion) {
+    AddRewardSpot("Due", {{-1, 1}, {-1, 1}}, CyclesResetType::AfterSeconds).SecondsToReset = 300;
+    AddRewardSpot("Waiting", {{-1, 1}, {-1, 1}}, CyclesResetType::AfterSeconds).SecondsToReset = 300;
+    SaveCycles("Due", 2, clock.Now.AddSeconds(-400));
+    SaveCycles("Waiting", 2, clock.Now.AddSeconds(-100));
+    StartEngine();
+    // An overdue reset may be made up for by the load or by the first frame after it.
+    loop.Frame();
+
+    EXPECT_EQ(CallText("Due"), std::string("AllAdsWatchedSuccessfully 1/1 next 1") + CycleDone);
+    EXPECT_EQ(CallText("Waiting"), NotCallable);
+    EXPECT_TRUE(engine.ResetTimers().contains("Waiting"));
+    // 200 of the 300 seconds are left at start-up. A countdown begun afresh there would still have
+    // about 100 to go after these two steps.
+    Step(198.5);
+    EXPECT_FALSE(engine.IsSpotCanBeCalled("Waiting"));
+    Step(1);
+    EXPECT_TRUE(engine.IsSpotCanBeCalled("Waiting")) << "300 seconds after the saved completion";
+    EXPECT_FALSE(wallet.profile.AdsCyclesOnSpots.contains("Waiting"));
+}
+
 TEST_F(MonetizationMediatorServiceTest, StartUpRestoresDueResetsAndRunningCooldowns) {
     AddRewardSpot("Daily", {{-1, 1}, {-1, 1}}, CyclesResetType::NextDay);
     AddRewardSpot("Cooling", {{600, 1}, {-1, 1}}, CyclesResetType::NextDay);
+    AddRewardSpot("Cooled", {{600, 1}, {-1, 1}}, CyclesResetType::NextDay);
     const DateTime yesterday = clock.Now.AddDays(-1);
-    // The saved progress has to be in place before StartEngine. Daily has used both of its cycles
-    // and finished yesterday, so its reset is overdue; Cooling finished its first cycle 100
-    // seconds ago and still has 500 of its 600 seconds to wait.
-    wallet.profile.AdsCyclesOnSpots["Daily"] = SpotCyclesProgressModel{yesterday, 2};
-    wallet.profile.AdsCyclesOnSpots["Cooling"] = SpotCyclesProgressModel{clock.Now.AddSeconds(-100), 1};
+    // Daily has used both of its cycles and finished yesterday, so its reset is overdue; Cooling
+    // finished its first cycle 100 seconds ago and still has 500 of its 600 seconds to wait, while
+    // the 600 seconds of Cooled ran out 100 seconds ago.
+    SaveCycles("Daily", 2, yesterday);
+    SaveCycles("Cooling", 1, clock.Now.AddSeconds(-100));
+    SaveCycles("Cooled", 1, clock.Now.AddSeconds(-700));
     StartEngine();
     ASSERT_EQ(engine.State(), ServiceState::Ready);
 
     EXPECT_TRUE(engine.IsSpotCanBeCalled("Daily")) << "the reset fell due while the game was closed";
     // A reset made up for at start-up keeps the entry, with the progress at zero and the old time,
     // unlike a reset in the running game, which removes it.
-    EXPECT_EQ(wallet.profile.AdsCyclesOnSpots.at("Daily").Progress, 0);
-    EXPECT_EQ(wallet.profile.AdsCyclesOnSpots.at("Daily").LastTriggerTime, yesterday);
+    ExpectSavedCycles("Daily", 0, yesterday);
+    // One frame without moving the clock is enough to end a cooldown that is already over.
+    loop.Frame();
+    EXPECT_TRUE(engine.IsSpotCanBeCalled("Cooled")) << "the cooldown ended while the game was closed";
     EXPECT_FALSE(engine.IsSpotCanBeCalled("Cooling"));
     // 498.5 of the remaining 500 seconds leave 1.5, so the spot still waits; the next second
     // brings it under one and ends the cooldown.
@@ -161,6 +257,36 @@
     EXPECT_FALSE(engine.IsSpotCanBeCalled("Cooling"));
     Step(1);
     EXPECT_TRUE(engine.IsSpotCanBeCalled("Cooling")) << "600 seconds after the saved completion";
+
+    // The next target tells which cycle is open: Daily is back at its first of two, and the other
+    // spots go on with their last.
+    EXPECT_EQ(CallText("Daily"), std::string("AllAdsWatchedSuccessfully 1/1 next 1") + CycleDone);
+    EXPECT_EQ(CallText("Cooling"), std::string("AllAdsWatchedSuccessfully 1/1 next -1") + CycleDone);
+    EXPECT_EQ(CallText("Cooled"), std::string("AllAdsWatchedSuccessfully 1/1 next -1") + CycleDone);
+    EXPECT_EQ(wallet.Balance("Money"), 30);
+}
+
+TEST_F(MonetizationMediatorServiceTest, AHalfWatchedCycleGoesOnAfterARestartAndPaysOnce) {
+    AddRewardSpot("Chest", {{-1, 2}, {-1, 1}}, CyclesResetType::Never);
+    // The earlier session showed one of the two ads and finished no cycle.
+    wallet.profile.AdsProgressOnSpots["Chest"] = 1;
+    StartEngine();
+
+    // An ad that is not ready leaves the restored count as it is.
+    nextShow = AdShowState::NotReady;
+    EXPECT_EQ(CallText("Chest"), "NotReady: Реворд не готов");
+    EXPECT_EQ(wallet.profile.AdsProgressOnSpots.at("Chest"), 1);
+    EXPECT_EQ(wallet.Balance("Money"), 0);
+
+    nextShow = AdShowState::Showed;
+    placements.clear();
+    EXPECT_EQ(CallText("Chest"), std::string("AllAdsWatchedSuccessfully 2/2 next 1") + CycleDone);
+    EXPECT_EQ(wallet.Balance("Money"), 10);
+    EXPECT_EQ(rewardPopupsClosed, 1);
+    ExpectSavedCycles("Chest", 1, clock.Now);
+    // The restored ad belongs to the first cycle only; the second begins at zero.
+    EXPECT_EQ(CallText("Chest"), std::string("AllAdsWatchedSuccessfully 1/1 next -1") + CycleDone);
+    EXPECT_EQ(placements, (std::vector<std::string>{"Chest 1/2", "Chest 0/1"}));
 }
 
 TEST_F(MonetizationMediatorServiceTest, AReviveSpotWithoutARewardCompletesWithoutPaymentOrPopup) {
